Adopting a draft can leave the library with several entries under one name. When a row's name belongs to a block of another length or mode, its new block gets the length behind its name, but the next identical row does not find that block and makes a second one with the same name. Adopting a timeline whose copy already exists likewise gives two timelines with the same "copy" name. Rows should reuse the block that carries their name and length, and names that are still taken should get a number, so users can tell entries apart.

For each row, adoptDraft looks for a block in known whose mode, minutes and name all agree with the row. If there is none and the plain name is taken, it appends " · " and the text from texts.duration to the name. The weakness is that this longer name is only ever written. The lookup compares p.name with the row's plain name, so a block that was renamed to avoid a clash can never be found again through the row that caused it.

Take a library with one blockApps block "Focus" of 25 minutes, and a draft with two blockApps rows "Focus" of 50 minutes, where duration(50) returns "50 min". Under the present lines the first row finds no fit, sees that "Focus" is taken and makes "Focus · 50 min". The second row searches for "Focus" at 50 minutes again, misses the block that has just been pushed to known, and makes another "Focus · 50 min". Under the new lines the second row tries "Focus · 50 min" after the plain name, finds the block with the right mode and minutes, and takes its step from that block. The draft then makes one new block instead of two.

The same search covers a library that already holds "Focus · 50 min" from an earlier adoption, because known starts as a copy of blocks. That matters for somebody who plans similar days again and again, since today each such adoption makes one more block of the same name. The header describes reuse by mode, length and name, for library blocks and for blocks made for earlier rows. It does not mention a library block found under the longer name, so its comment deserves a sentence on that when the header is next touched.

The second problem is that the length does not always separate two blocks. If "Focus" at 25 minutes exists as blockApps, and rows of the same name and length come in as blockAll and then allApps, both get "Focus · 25 min" today. Reuse would be wrong here, because the modes differ and the step would follow the wrong rule for apps. A number is the smallest thing that tells them apart, so the allApps row gets "Focus · 25 min 2". The loop checks for a fitting block under every candidate name before it moves on to the next number. A later allApps row of the same name and length therefore finds "Focus · 25 min 2" and does not create a third variant.

I considered numbering alone, without the extra lookup, but it would turn two identical rows into "Focus · 50 min" and "Focus · 50 min 2", which are the same block twice under different labels. I also considered remembering which block each earlier row received. That would handle repeated rows inside one draft, but it would not recognise a block that a previous adoption left in the library. Searching by candidate name handles both cases and needs no further state.

Timelines have a simpler form of the gap. The code checks the draft's name once and appends texts.copySuffix, but it never checks the result. With "Morning" and "Morning copy" already in timelines, and the suffix " copy", a draft called "Morning" becomes a second "Morning copy". With the new loop it becomes "Morning copy 2", and the next one "Morning copy 3". I keep the exact comparison of r.name here and do not switch to sameIgnoringCase, because ignoring case would rename timelines that keep their name today.

Some behaviour should stay as it is. A plain name that fits still wins first, and a plain name that is free is still used without a length, even if a block with the longer name exists. Without a duration function the block name stays plain, as the present comment promises, so the numbering of blocks applies only where a length can be written. An empty copySuffix does change its result: a taken "Morning" now becomes "Morning 2" instead of repeating the same name.

Both loops end, because each pass tries a different number and the lists are finite. The lookup now returns a pointer into known, which a push_back could invalidate. That is safe here, because a non-null pointer is used for the step and followed by continue before known grows. The number is a plain decimal after a space, so it needs no further text from the caller.

Tests should pin down the two identical "Focus" rows giving one new block and two steps that follow it, and the same draft adopted against a library that already has "Focus · 50 min" giving no new block. A case with three modes at one length should expect the numbered name, and a repeated row of the third mode should reuse that block. For timelines, "Morning" and "Morning copy" should lead to "Morning copy 2". It still has to be checked that no existing case in draftadoption_test.cpp expects the duplicate names.

@@ -2,7 +2,8 @@
  * Turns a drafted timeline into a routine and the list of blocks the library still lacks for it.
  * Each row either reuses a known block or makes a new one, and adds one step either way, so the
  * steps keep the order of the rows. The lists passed in stay unchanged; the caller gets the
- * additions in the result.
+ * additions in the result. A name that is taken gets the row's length (a block) or the copy
+ * suffix (a timeline) behind it, and a number from 2 on when that name is taken as well.
  */
 #include "orvane/library/draftadoption.h"
 
@@ -10,6 +11,8 @@
 #include "orvane/plan/plantext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 
@@ -18,6 +21,23 @@
 bool nameTaken(const std::vector<Profile> &blocks, const std::string &name) {
     return std::any_of(blocks.begin(), blocks.end(),
                        [&](const Profile &p) { return sameIgnoringCase(p.name, name); });
+}
+
+bool timelineNameTaken(const std::vector<Routine> &timelines, const std::string &name) {
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [&](const Routine &r) { return r.name == name; });
+}
+
+// The first block that can stand for the row under the given name, or none. Mode, minutes and
+// name must all agree. A 50-minute row does not reuse a 25-minute block of the same name, as that
+// would change the length the draft asked for.
+const Profile *fittingBlock(const std::vector<Profile> &blocks, const DraftTimeline::Block &row,
+                            const std::string &name) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Profile &p) {
+        return p.blockMode() == row.mode && p.focusMinutes == row.minutes &&
+               sameIgnoringCase(p.name, name);
+    });
+    return found == blocks.end() ? nullptr : &*found;
 }
 
 Profile blockFor(const DraftTimeline::Block &row, std::string name, const DraftAdoptionTexts &texts,
@@ -45,22 +65,25 @@
     steps.reserve(draft.blocks.size());
     for (const DraftTimeline::Block &row : draft.blocks) {
         const std::string name = isBlank(row.name) ? look(row.mode, texts.names).name : row.name;
-        // Mode, minutes and name must all agree. A 50-minute row does not reuse a 25-minute block
-        // of the same name, as that would change the length the draft asked for.
-        const auto reused = std::find_if(known.begin(), known.end(), [&](const Profile &p) {
-            return p.blockMode() == row.mode && p.focusMinutes == row.minutes &&
-                   sameIgnoringCase(p.name, name);
-        });
-        if (reused != known.end()) {
+        std::string blockName = name;
+        const Profile *reused = fittingBlock(known, row, blockName);
+        // When no block fits the whole row, a taken name belongs to a block of another mode or
+        // length; the duration tells the two apart, and a number does where the duration is the
+        // same too. A block that got such a name earlier is reused under it. Without a duration
+        // function the name stays as it is.
+        if (reused == nullptr && nameTaken(known, blockName) && texts.duration) {
+            const std::string withLength = name + " · " + texts.duration(row.minutes);
+            blockName = withLength;
+            reused = fittingBlock(known, row, blockName);
+            for (std::int64_t n = 2; reused == nullptr && nameTaken(known, blockName); ++n) {
+                blockName = withLength + " " + std::to_string(n);
+                reused = fittingBlock(known, row, blockName);
+            }
+        }
+        if (reused != nullptr) {
             steps.push_back(stepFrom(*reused, makeId));
             continue;
         }
-        std::string blockName = name;
-        // Reached when no block fits the whole row, so a taken name belongs to a block of another
-        // mode or length; the duration tells the two apart. Without a duration function the name
-        // stays as it is.
-        if (nameTaken(known, blockName) && texts.duration)
-            blockName += " · " + texts.duration(row.minutes);
         Profile made = blockFor(row, std::move(blockName), texts, makeId);
         steps.push_back(stepFrom(made, makeId));
         known.push_back(made);
@@ -69,9 +92,12 @@
     }
 
     std::string name = isBlank(draft.name) ? texts.names.myTimeline : draft.name;
-    if (std::any_of(timelines.begin(), timelines.end(),
-                    [&](const Routine &r) { return r.name == name; }))
-        name += texts.copySuffix;
+    if (timelineNameTaken(timelines, name)) {
+        const std::string copyName = name + texts.copySuffix;
+        name = copyName;
+        for (std::int64_t n = 2; timelineNameTaken(timelines, name); ++n)
+            name = copyName + " " + std::to_string(n);
+    }
     // An empty draft still gives a routine, with the "sparkles" symbol and the colour
     // Routine::make gave it; front() on an empty list would be undefined behaviour.
     const bool empty = draft.blocks.empty();
